When a controller's action table is read back as a theme, a relative switching is always shown as counting from the same loop's previous switching. The controller may count it from any earlier action, including another loop's, and the theme then shows a time at which nothing switches. Such a switching should read back with the time the controller uses, while ordinary relative switchings stay relative.

`ReadLoop` turns a loop's actions into pairs. For every code except the plain sunset and sunrise ones it stores `a.Time()` and the mode `code - 1`, so `kCodeAfterAction` becomes `kModeRelative`. The number returned by `a.Reference()` is dropped there. In a pair, a relative on time means "after the previous switch-off" and a relative off time means "after this pair's switch-on", so the reading is right only if the action counts from the switching directly before it in the loop. Tables built by this program refer to the loop's own actions, but a table sent by a controller need not.

Take a table where action 1 switches loop 1 on at 18:00, action 2 switches loop 2 on at 20:00, and action 3 switches loop 2 off four hours after action 1. The controller switches loop 2 off at 22:00. Today loop 2 reads as on at 20:00 and off relative 4:00, which means midnight. With the new reading its off side is a clock time of 22:00. If action 1 switches on at sunset instead, loop 2's off side becomes `kModeAfterSunset` with 4:00, which stays true when sunset moves.

A pair has no field for a reference, so the reading has to choose a mode that already exists. Rejecting these tables would be simpler, but it would refuse schedules that the controller can run. Turning every such action into a clock time would also be simpler, but it would freeze a sunset or sunrise needlessly when the reference is exactly one of those. I therefore use the after-sunset and after-sunrise modes for those two references and a clock time for the rest. The night times in `t` already place each action, since the night sort uses them, and `TimeOfDay` takes the extra day off again. One limit remains: if the reference is itself an offset from a sun time, or another relative action that leads back to a sun time, the clock time holds for the day of reading only.

The decision has to be made per loop, because one action can serve several loops and count from the previous switching in only some of them. `ReadLoop` therefore remembers the index it handled last, and it starts with `actions.size()`, which no reference can equal. This also covers a relative switch-on that comes first in its loop: it has no previous switch-off, so relative would be meaningless there. Both calls need `t`, the one in night order and the one in table order. The helper indexes by `a.Reference() - 1`, so I rely on references being checked when `t` is filled; that still has to be confirmed. Alternation, the limit on pairs and the handling of energy saving are unaffected.

Tests should pin both examples above, using a fixed sunset, for 4-byte and 5-byte actions. They should also cover a switch-off that counts from its own switch-on, which must still give `kModeRelative` with the same offset, and an action shared by two loops where only one of them owns the reference. A table with two identical switch-ons in separate slots is worth a case too: the loop that does not own the referenced slot now gets a clock or sun-based mode for the same moment, instead of a relative one.

@@ -225,16 +225,44 @@
 // TRtu42 tables differ from TRtu4 tables in how they merge and how they read back as a theme.
 template <class TAction> constexpr bool kSixteenLoops = std::is_same_v<TAction, TRtu42Action>;
 
+// A pair's relative time counts from the loop's switching just before it, action `previous`; the controller
+// may count action `i` from any earlier action. One that counts from elsewhere is given the mode and time
+// that say the same without the reference: an offset from the sun time it counts from, else the clock time
+// at which it falls in the night (`t`).
+template <class TAction>
+void ResolveReference(const std::vector<TAction>& actions, const std::vector<TDateTime>& t, std::size_t i,
+                      std::size_t previous, std::int32_t& mode, TDateTime& time) {
+    if (actions[i].TimeCode() != kCodeAfterAction)
+        return;
+    const auto reference = static_cast<std::size_t>(actions[i].Reference() - 1);
+    if (reference == previous)
+        return;
+    switch (actions[reference].TimeCode()) {
+    case kCodeSunset:
+        mode = kModeAfterSunset;
+        break;
+    case kCodeSunrise:
+        mode = kModeAfterSunrise;
+        break;
+    default:
+        mode = kModeClock;
+        time = TimeOfDay(t[i]);
+        break;
+    }
+}
+
 // One loop's pairs from its actions taken in `order`: they must alternate, starting with a switch-on, in at
-// most six pairs; the last switch-on may stay open. `sixteenLoops`: the controllers that keep each
-// switch-on's energy saving, whose loops read as lamp schedules. False leaves `info` reset.
+// most six pairs; the last switch-on may stay open. `t`: the night time of each action. `sixteenLoops`: the
+// controllers that keep each switch-on's energy saving, whose loops read as lamp schedules. False leaves
+// `info` reset.
 template <class TAction>
-bool ReadLoop(const std::vector<TAction>& actions, const std::vector<std::size_t>& order, bool sixteenLoops,
-              TOnOffInfo& info) {
+bool ReadLoop(const std::vector<TAction>& actions, const std::vector<TDateTime>& t,
+              const std::vector<std::size_t>& order, bool sixteenLoops, TOnOffInfo& info) {
     ResetLoop(info);
     info.IsStreetLamp = sixteenLoops;
     int p = 1;
     bool lastWasOff = true;
+    std::size_t previous = actions.size(); // no action before the first
     for (std::size_t i : order) {
         const TAction& a = actions[i];
         if (p > kPairsPerLoop) {
@@ -251,6 +279,7 @@
             pair.IsUsed = true;
             pair.OnTime = code == kCodeSunset ? 0 : a.Time();
             pair.OnTimeMode = code == kCodeSunset ? kModeSun : code - 1;
+            ResolveReference(actions, t, i, previous, pair.OnTimeMode, pair.OnTime);
             if (sixteenLoops)
                 pair.Saving = a.IsSaving();
         } else {
@@ -260,9 +289,11 @@
             }
             pair.OffTime = code == kCodeSunrise ? 0 : a.Time();
             pair.OffTimeMode = code == kCodeSunrise ? kModeSun : code - 1;
+            ResolveReference(actions, t, i, previous, pair.OffTimeMode, pair.OffTime);
             ++p;
         }
         lastWasOff = !a.IsSwitchOn();
+        previous = i;
     }
     return true;
 }
@@ -441,7 +472,7 @@
             std::rotate(night.begin(), night.begin() + 1, night.end());
 
         TOnOffInfo& info = out[static_cast<std::size_t>(loop - 1)];
-        if (ReadLoop(actions, night, kSixteenLoops<TAction>, info))
+        if (ReadLoop(actions, t, night, kSixteenLoops<TAction>, info))
             continue;
         // Pairs that overlap in the night cannot be read in night order; such tables were read in table
         // order before and still are.
@@ -449,7 +480,7 @@
         for (std::size_t i : tableOrder)
             if (((actions[i].Mask() >> (loop - 1)) & 1) != 0)
                 inTable.push_back(i);
-        if (!kSixteenLoops<TAction> || !ReadLoop(actions, inTable, true, info)) {
+        if (!kSixteenLoops<TAction> || !ReadLoop(actions, t, inTable, true, info)) {
             ResetTheme(out);
             return false;
         }
